In the open-list test of several machines, the checks that machine A holds back no record versions pass whenever the engine's monitoring tables give no answer. A query that fails, or one that looks at the wrong attachment, reads as zero held transactions, which is exactly the expected value. A failed monitoring read should fail the test and say why. The check on A should pass only when A's open reading is actually seen and every transaction of A is read-only read-committed, including once machine B's edits are done. Otherwise the test can stop guarding what it exists for.

The weak point is `monitor`. It runs a statement on the watching connection and appends the columns of the first row to `r`, but only if `q.exec() && q.next()` holds. The results of `db.transaction()` and `q.prepare(sql)` are ignored, and when the statement fails the function returns an empty list without a word. An empty answer and a real answer reach the test through the same expression, `.value(0).toInt()`, and for an empty list that expression gives 0.

For the held transactions, 0 is also the value that the test wants. Suppose the query on `MON$TRANSACTIONS` fails because the watching connection has dropped. `r` is empty, `value(0)` is an invalid `QVariant`, `toInt()` gives 0, and `QCOMPARE(0, 0)` passes. With the present lines the check succeeds without having observed anything. The page comparison taken alone has the same weakness, since two failed reads would give 0 pages before and 0 after, though the check on the oldest active transaction, fed by the same last read, would fail before it.

A second hole remains even when the query runs. `sqlPresas` counts only the offending transactions of attachment `idA`. If `idA` were 0 or belonged to another attachment with no transaction open, the `WHERE` clause would match no row and the count would again be 0. So the check needs positive evidence. While the list is open and not fully loaded, its cursor needs a live transaction on A, and that transaction should show up in the same monitoring tables.

For the first hole I make `monitor` itself report the failure. It remembers whether the transaction started and whether the statement was prepared, keeps the error text while the query object is still alive, and calls `QTest::qFail` when no value was read, with that text and the statement. `conectar` already reports a failed connection with `QTest::qFail`, so this is the file's own manner. Throwing `EBancoErro` would be the other choice, but an exception that escapes a test slot is a rougher end than a recorded failure. Every statement given to `monitor` here is either an aggregate or a read of `MON$DATABASE`, so a healthy read always has a row and the stricter rule costs nothing.

For the second hole I add `transacoesErradas`, which asks in one statement for the number of A's transactions and the number of those that are read-only with isolation mode 2 or 3. Using one statement matters, because two separate reads could describe two different moments. It returns an empty text only when the first number is above zero and both are equal. Otherwise it returns both numbers, so a failing run says how many transactions it saw and how many were of the accepted kind, instead of only the count of offending ones against the expected 0.

With only the list's reading open, the present query gives 0 and passes; the new one gives 1 and 1, so the text is empty and it passes too. With a write snapshot beside that reading, the present query gives 1 and fails; the new one gives 2 and 1, and also fails. With such a wrong `idA`, the present query gives 0 and passes, while the new one gives 0 and 0 and fails. No state that fails today starts to pass, because an offending transaction always makes the two numbers differ.

I expect the stricter check to hold with the program as it stands. `TLeitura` is described as a read-only, read-committed transaction on the connection the data set uses, and the test already requires that the list is not fully loaded. The existing check also demands that A has no transaction of any other kind, so whichever one serves the open cursor must belong to the accepted kind. A posting by A between B's edits should leave that reading in place, which the later `todasCarregadas` check also requires.

The check stays where it is, after the list opens and after each posting by A. I also repeat it after the loop, because the last posting comes at `i` equal to 90 and B still makes nine edits after that. At that point it stands beside the reading of the oldest transactions, so both describe the same final state. The comment above the test should say that A's reading is seen, since this is now part of what the test proves.

@@ -58,19 +58,40 @@
     static QVariantList monitor(const QString &conexao, const QString &sql, const QVariantList &params = {})
     {
         QSqlDatabase db = QSqlDatabase::database(conexao, false);
-        db.transaction();
+        const bool iniciada = db.transaction();
         QVariantList r;
+        QString erro;
         {
             QSqlQuery q(db);
-            q.prepare(sql);
+            const bool pronta = iniciada && q.prepare(sql);
             for (const QVariant &p : params)
                 q.addBindValue(p);
-            if (q.exec() && q.next())
+            if (pronta && q.exec() && q.next()) {
                 for (int i = 0; i < q.record().count(); ++i)
                     r << q.value(i);
+            } else {
+                erro = iniciada ? q.lastError().text() : db.lastError().text();
+            }
         }
         db.commit();
+        // Nothing read is a failure of the watch, never a zero for the checks to accept.
+        if (r.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("monitor sem resposta: %1 (%2)").arg(erro, sql)), __FILE__, __LINE__);
         return r;
+    }
+
+    // What is wrong with the transactions of a machine that has a list open: empty when at least
+    // one is seen and all are read-only read-committed, the only ones that hold back no record versions.
+    static QString transacoesErradas(const QString &vigia, qlonglong maquina)
+    {
+        const QVariantList r = monitor(vigia, QStringLiteral(
+            "SELECT COUNT(*), COUNT(CASE WHEN MON$READ_ONLY = 1 AND MON$ISOLATION_MODE IN (2, 3) THEN 1 END) "
+            "FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = ?"), {maquina});
+        const int todas = r.value(0).toInt();
+        const int leituras = r.value(1).toInt();
+        if (todas > 0 && leituras == todas)
+            return QString();
+        return QStringLiteral("transações da máquina: %1, só de leitura read committed: %2").arg(todas).arg(leituras);
     }
 
     static qlonglong lancar(const QString &conexao, qint64 entrada, qint64 saida)
@@ -95,8 +116,9 @@
     }
 
     // Machine A keeps the cash book open on its first page; machine B edits the book's first
-    // entry 100 times (each edit brings the 400 rows after it in line). A holds no transaction
-    // that keeps old record versions, the engine's oldest transactions move on, the file keeps
+    // entry 100 times (each edit brings the 400 rows after it in line). A's reading is seen by
+    // the engine and no transaction of A keeps old record versions, the engine's oldest
+    // transactions move on, the file keeps
     // its size, and A posts between B's edits with the chain exact.
     void listaAbertaNaoPrendeAsOutrasMaquinas()
     {
@@ -119,11 +141,9 @@
         lista.reabrir(uCaixaConsultas::todos());
         QVERIFY(!lista.todasCarregadas()); // the grid's cursor stays open, as in the window
 
-        // A's transactions that hold back record versions: any but read-only read-committed.
-        const QString sqlPresas = QStringLiteral(
-            "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = ? "
-            "AND NOT (MON$READ_ONLY = 1 AND MON$ISOLATION_MODE IN (2, 3))");
-        QCOMPARE(monitor(vigia, sqlPresas, {idA}).value(0).toInt(), 0);
+        // The list's own reading is there, and A has no transaction of another kind.
+        QString erradas = transacoesErradas(vigia, idA);
+        QVERIFY2(erradas.isEmpty(), qPrintable(erradas));
 
         uCaixa::TLancamentoCaixa l = uCaixa::lancamento(primeiro, outra);
         QVector<qlonglong> deA;
@@ -134,11 +154,14 @@
             uCaixa::alterar(primeiro, l, nullptr, outra);
             if (i % 20 == 10) {
                 deA << lancar(a, 2500, 0);
-                QCOMPARE(monitor(vigia, sqlPresas, {idA}).value(0).toInt(), 0);
+                erradas = transacoesErradas(vigia, idA);
+                QVERIFY2(erradas.isEmpty(), qPrintable(erradas));
             }
         }
         // The list still open on A, nothing older than its opening is active anywhere.
         QVERIFY(!lista.todasCarregadas());
+        erradas = transacoesErradas(vigia, idA);
+        QVERIFY2(erradas.isEmpty(), qPrintable(erradas));
         const QVariantList fim = monitor(vigia, QStringLiteral("SELECT MON$OLDEST_ACTIVE, MON$OLDEST_SNAPSHOT, MON$PAGES FROM MON$DATABASE"));
         QVERIFY2(fim.value(0).toLongLong() > proximaAntes,
                  qPrintable(QStringLiteral("OAT %1, antes da lista %2").arg(fim.value(0).toLongLong()).arg(proximaAntes)));
